After a paste from another plan or from the library, the choice lists in the target plan's grid lag behind what was pasted. Units carried by the new elements are not offered in the unit column. Sort options that the paste adds to a code the plan already had do not appear in that code's list either. Both should be on offer as soon as the paste is done, so that planners can pick them for other elements. Declining to create missing sort codes should also leave the plan's sort options untouched; today some may already have been added.

Pasting into another plan brings texts along that the target plan keeps in choice lists: the unit of an element and the options of its sort codes. The rows themselves arrive correctly, but the lists do not follow in two cases. I want to close both, because a planner who sees a unit or option in one row expects to be able to choose it in the next.

The sort options come first, since the cause sits plainly in `MatchSortCodes`. It calls `target.SetSorteerCodes(true)` only when `asked` is true, and `asked` becomes true only when a whole code is missing. `AddMissingOptions` runs for every matched code, however, including one the target already had. In that case option rows are written and nothing rebuilds the columns with their lists.

Take a source code "Gevel" with the options "Noord" and "Zuid", and a target that has "Gevel" with only "Noord". At present `FindCode` succeeds, "Zuid" is added, `asked` stays false and the refresh is skipped. With the new lines the option count goes from 1 to 2, the comparison with `optionsBefore` differs, and `SetSorteerCodes(true)` runs. When the target has both options already, the count stays at 2 and the grid is left alone.

The most direct signal would be a return value from `AddMissingOptions`, but it is declared `void` in the class header and I want to keep this change out of the header. Refreshing on every paste would be simpler still, yet it rebuilds columns when nothing has changed. Counting the option rows before and after the loop gives the same answer without either drawback. `OptionCount` counts on a clone, so that a filter on the plan's own recordset cannot hide a new row from the count.

The same loop has a second weakness that touches these lists. The question about missing codes is asked in the middle of the loop, when the first missing code turns up. Codes handled before that point have already had their options added. If the user then answers No, the function returns false, the paste is aborted, and those options stay behind in the plan without a refresh.

Suppose the usages are "Gevel" and then "Wijk", where "Gevel" lacks "Zuid" in the target and "Wijk" is absent altogether. Today "Zuid" is written first, the question follows, and No leaves "Zuid" behind. With the question moved ahead of the loop, `codesMissing` is true because of "Wijk", No returns false at once, and no option has been written. On Yes, both codes are handled as before.

I could instead keep the question where it is and refresh the lists on refusal as well. That would make the leftovers selectable, but it would still change a plan after the user called the paste off. Asking first is cleaner, and it also makes the loop shorter. The question keeps its text and its buttons, and it still appears at most once per paste. A usage without a captured code still raises no question and is still skipped.

For units, the plan already offers `AddEenheid`, which adds a unit unless the plan has it and refreshes the unit list of the element grid. Nothing in `PasteLocked` around the point where the pasted rows are presented does anything for units. Calling `AddEenheid` is better than writing to a unit table here, because the plan then keeps its own rule for when two units are the same.

The unit has to come from the copied record. `UnitOf` looks for the field "sEenheid", which is the key of the element grid's unit column and probably also the column name in the element table. It walks the fields by position, because `clsCopy::Value` by name is not const and creates an entry when the name is missing, while the paste holds its records as const. A record without that field, or with a Null or blank unit, gives an empty text.

Only elements that really end up in the tree should contribute. An element is entered in `newElements_` once its row is written, and is taken out again when its link cannot be written. I keep `newUnits_` in step with it: one entry per element, pushed and popped together. Scanning the whole buffer afterwards would be shorter, but it would also add units of elements that were skipped.

`AddUnits` passes over empty texts and offers each distinct text once. Three new elements with the units "m2", "m2" and none therefore lead to one call, `AddEenheid("m2")`, where today there is none. "m2" and "M2" are both passed on, and whether they count as one unit is left to the plan. The calls run under a guard with the context "clsCopyList.Paste", so an error there is reported in the usual way and does not take away the result of the paste.

I place the call after the block that holds the savepoint and the undo group has ended, and before the new rows are presented. The unit probably stays in the list when the paste is undone, which matches how sort codes made by a paste behave and does no harm. A paste within the plan that was copied from skips this step through `FromPlan`, since its elements bring nothing from elsewhere. The library is not such a plan, so its units are included.

The number of elements that `Paste` answers does not depend on any of this, so existing callers that compare it keep their result. What they can notice is an extra unit in the target, refreshed lists, and an unchanged set of options after a refusal. One thing to check is that the test plans contain whatever table `AddEenheid` writes to, because pastes into another plan now reach it.

Tests should pin down four things. A paste that only adds an option to an existing code leaves that option in the column's list. A refusal with one incomplete code ahead of a missing one leaves the option rows as they were. A paste from another plan or the library adds a new unit exactly once, even when several elements carry it. An element whose link fails does not bring its unit along.

@@ -82,6 +82,36 @@
     return level.IsNumeric() ? long(level.ToLong()) : 4;
 }
 
+// The number of sort options the plan has, whatever filter its own recordset
+// stands under.
+long OptionCount(clsPlan& plan)
+{
+    const ado::RecordsetPtr options = plan.DataSet(clsPlan::tkSorteerOptie);
+    return options ? options->Clone()->RecordCount() : 0;
+}
+
+// The unit of a copied element without outer blanks; empty when it has none.
+std::string UnitOf(const clsCopy& record)
+{
+    const std::string unitField = "sEenheid";
+    for (long position = 1; position <= record.Count(); ++position)
+        if (ado::EqualsNoCase(record.Field(position), unitField))
+            return std::string(Utils::TrimBlanks(TextOrEmpty(record.Value(position))));
+    return {};
+}
+
+// Offers the units to the plan's unit list, each text once; the plan itself
+// passes over those it has.
+void AddUnits(clsPlan& plan, const std::vector<std::string>& units)
+{
+    Guard guard("clsCopyList.Paste");
+    std::set<std::string> offered;
+    for (const std::string& unit : units) {
+        if (unit.empty() || !offered.insert(unit).second) continue;
+        guard.Run([&] { plan.AddEenheid(unit); });
+    }
+}
+
 // Holds the target window's lock and the plan's undo group for as long as
 // they live.
 class WindowLock {
@@ -127,6 +157,8 @@
     }
 
     const std::vector<clsKey>& NewElements() const { return newElements_; }
+    // The unit of each new element, in the same order; empty for none.
+    const std::vector<std::string>& NewUnits() const { return newUnits_; }
     long SkippedElements() const { return skippedElements_; }
 
 private:
@@ -177,6 +209,7 @@
             }
             IdAt(level) = id;
             newElements_.push_back(ElementKey(record.Table, id));
+            newUnits_.push_back(UnitOf(record));
             return;
         }
         case clsPlan::tkKoppel:
@@ -184,7 +217,10 @@
                 // Without its link the element is in no tree: its rows and
                 // its subtree are not written under it.
                 Fail(level);
-                if (!newElements_.empty()) newElements_.pop_back();
+                if (!newElements_.empty()) {
+                    newElements_.pop_back();
+                    newUnits_.pop_back();
+                }
             }
             return;
         case clsPlan::tkCyclus: {
@@ -294,6 +330,7 @@
     long baseLevel_ = 1;
     std::vector<long> ids_ = std::vector<long>(11, 0);
     std::vector<clsKey> newElements_;
+    std::vector<std::string> newUnits_;  // in step with newElements_
     long failedLevel_ = 0;
     long skippedElements_ = 0;
 };
@@ -346,6 +383,9 @@
         Guard guard("clsCopyList.Paste");
         guard.Run([&] { target.SetAantal(targetKey); });
     }
+    // Units from elsewhere can be chosen in the target from now on; like the
+    // sort codes they are no part of the undo group.
+    if (!FromPlan(target)) AddUnits(target, paster.NewUnits());
     if (grid) ShowPasted(*grid, paster.NewElements());
     if (paster.SkippedElements() > 0)
         ui::MsgBox("Niet alle elementen konden worden geplakt!\n\nEen element dat niet kon worden "
@@ -403,29 +443,35 @@
 bool clsCopyList::MatchSortCodes(clsPlan& target)
 {
     if (FromPlan(target)) return true;
-    bool asked = false;
+    const auto capturedOf = [&](const SortUsage& usage) {
+        return std::find_if(sortCodes_.begin(), sortCodes_.end(),
+                            [&](const SortCode& code) { return SameName(code.code, usage.code); });
+    };
+    // Asked before anything is written: a refusal leaves the target's codes
+    // and options as they were.
+    const bool codesMissing = std::any_of(usages_.begin(), usages_.end(), [&](const SortUsage& usage) {
+        return capturedOf(usage) != sortCodes_.end() && !FindCode(target, usage.code);
+    });
+    if (codesMissing &&
+        ui::MsgBox("Niet alle sorteercodes zijn aangetroffen in de doelbegroting! Wilt U deze aanmaken?",
+                   ui::vbYesNo + ui::vbExclamation, kProgramTitle) != ui::vbYes)
+        return false;
     const long levelShift = ActionLevel(target) - sourceL2_;
+    const long optionsBefore = OptionCount(target);
     for (const SortUsage& usage : usages_) {
-        const auto captured = std::find_if(sortCodes_.begin(), sortCodes_.end(), [&](const SortCode& code) {
-            return SameName(code.code, usage.code);
-        });
+        const auto captured = capturedOf(usage);
         if (captured == sortCodes_.end()) continue;
         ado::RecordsetPtr code = FindCode(target, usage.code);
         if (!code) {
-            if (!asked) {
-                asked = true;
-                if (ui::MsgBox("Niet alle sorteercodes zijn aangetroffen in de doelbegroting! Wilt U deze aanmaken?",
-                               ui::vbYesNo + ui::vbExclamation, kProgramTitle) != ui::vbYes)
-                    return false;
-            }
             AddSortCode(target, *captured, usage.level + levelShift);
             code = FindCode(target, usage.code);
             if (!code) continue;
         }
         AddMissingOptions(target, *captured, WholeOrZero(code->Fields("ID_Sorteer").Value()));
     }
-    // Codes made here get their columns in the plan window at once.
-    if (asked) target.SetSorteerCodes(true);
+    // Codes made here get their columns in the plan window at once, and
+    // options added to a code the target had come into its column's list.
+    if (codesMissing || OptionCount(target) != optionsBefore) target.SetSorteerCodes(true);
     return true;
 }
 
